FSEDecompress refuses some blocks only because they are large. A payload above a fixed size, derived from 65536 input bytes, comes back as kFseSrcSizeWrong, although the header documents no such limit and that code is meant for input that is too short. Payloads that do not fit a small local buffer also cost a heap allocation and a full copy per call, and a failed allocation is reported as kFseGeneric. Decoding should work straight from the caller's source, without allocating or limiting the payload size, and return the same results for blocks accepted today. Source and destination may then no longer overlap, which should be documented.

FSEDecompress does not read the payload where it lies. It copies it into bits, a buffer with eight zeroed bytes after the payload, and all later reads go through that copy. The buffer is the 1024-byte local array when length + 8 fits into it and a heap block otherwise. Everything I want to change follows from that copy.

The reason for the copy is the way the read lambda works. It steps position back by count and then loads eight bytes upwards from position >> 3. Near the end of the payload, that load runs past the last byte, so the decoder needs readable bytes there. The zeroed tail supplies them, at the price of moving the whole payload first.

The price shows in three ways. A payload of 2000 bytes needs 2008 bytes, which is more than the local array holds, so the call allocates and copies before it decodes anything. If the allocation fails, the caller gets kFseGeneric, which the header describes as inconsistent counts or tables, a missing end mark or a byte above the maximum. Finally, the allocation has to be bounded, and kCopyCapacity does that with FSECompressBound(65536) + 8.

That bound is the part that really hurts. FSECompressBound(65536) is 65536 + 512 + 512, which is 66560, so kCopyCapacity is 66568 and any payload longer than 66560 bytes is answered with kFseSrcSizeWrong. The header promises no maximum for either direction, and it explains this error as input too short, a header longer than the input, or no payload. A caller who codes a large, poorly compressible buffer can therefore hold a valid block that this decoder turns down with a misleading code.

Raising the constant would only move the limit, and dropping the check while keeping the copy would let the allocation grow with the input. Since the copy exists only to make the upward load safe near the end, the better cure is to load differently. If the eight bytes end with the byte that holds the next unread bit, instead of starting at the field being read, they cannot run past the payload.

So I give the payload its own reader, BackwardBitReader. It keeps a 64-bit window_, the byte offset start_ where the window begins, and available_, the number of unread bits in the window. For an unread position in byte b, the window starts at b - 7, or at 0 when b is below 7. Position starts below the end mark, so b is at most size - 1, and a window starting at b - 7 ends at or before the last byte. Only a payload shorter than eight bytes can make the load reach too far.

That short case needs a bounded load, and ForwardBitReader::Peek already contains one: it uses LoadLE64 where eight bytes remain and otherwise gathers the bytes one at a time. I move this logic into LoadBounded next to LoadLE64 and let both readers call it. Peek keeps its condition and its zero bits past the end, so header parsing does not change.

The window holds between 56 and 63 unread bits when it does not start at byte 0. The upper figure matters because an entry can have zero bits, when a symbol holds more than half of the table. If 64 bits could be available, reading zero of them would shift a 64-bit value by 64, which is undefined. Starting at b - 7 rules that out, since available_ never exceeds 63. The lower figure is enough for four reads of at most 12 bits, which is 48 bits.

This also suggests the shape of the main loop. At present it does two symbols per step and loads eight bytes for each of them. With a window I can refill once and decode four symbols, provided that at least 4 * table_log bits remain. A small DecodeSymbol carries the repeated step. After this loop k is a multiple of four, so the existing remark that k is even still holds, and the tail loop can go on choosing the state by parity. The tail refills before each read and keeps its check against entry.bits.

Take a 20-byte payload whose last byte is 0x05, with table_log 11. Today 28 bytes of local are used, position becomes 160 - 5 - 1 = 154, and the first state is read from position 143. That load covers bytes 17 to 24, so five of its bytes lie in the zeroed tail. With the new reader, position 154 lies in byte 19, the window covers bytes 12 to 19 and available_ is 58. Both states come out of it and leave 132 bits, and the next refill starts at byte 9 with 60 bits available. The same fields are read, and nothing beyond byte 19 is touched.

For the large case, take a payload of 70000 bytes ending in 0x01. Today length + 8 is 70008, which exceeds 66568, so the call returns kFseSrcSizeWrong before it reads a state. Under the new code the unread position starts at 559992, the window covers bytes 69992 to 69999 with 56 bits available, and decoding goes ahead as for any other block. If the bits match the n asked for, the call returns n.

The results for damaged input have to stay as they are. The order of the reads does not change, so the first read without enough bits is the same one and still gives kFseCorrupt. Too few bits for the two states also gives kFseCorrupt, and leftover bits after n symbols still give kFseDstTooSmall. The four-symbol loop cannot fail on its own, because it only runs while enough bits remain for its worst case. The end mark check stays ahead of the reader, whose constructor relies on a last byte that is not zero.

One property does get lost: the copy allowed destination to overlap the payload, and reading in place does not. The channel codec decodes from its coded_ buffer into c.bytes, two separate buffers, so it is unaffected. The unit tests also decode into a buffer of their own. I state the requirement in the comment at the top of the file, because a future caller could otherwise try to decode in place.

Tests should pin down a round trip whose payload is longer than 66560 bytes, which fails today. They should also cover payloads on both sides of eight bytes, since that is where LoadBounded switches paths, with the source held in an allocation of exactly its size so that a memory checker notices any overread. A heavily skewed input is useful for entries with zero bits. Decoding with n one too small or one too large is already exercised and should keep failing as it does now. As nothing in this code allocates any more, the memory and new headers can go too.

@@ -4,15 +4,14 @@
  * codes the bytes from last to first. FSEDecompress reads the header, rebuilds the table and reads
  * the bits from the end, so the bytes come out in forward order. Both sides place symbols with
  * SpreadSymbols and must do so from the same normalised counts and table log, or the states no
- * longer match.
+ * longer match. FSEDecompress reads the block where it lies and makes no copy, so its destination
+ * and source must not overlap.
  */
 #include "storage/codec/fse.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <memory>
-#include <new>
 
 namespace skarvel::storage {
 namespace {
@@ -27,6 +26,16 @@
 uint64_t LoadLE64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
+  return v;
+}
+
+// The 8 bytes from offset at of an input of size bytes; bytes past its end count as 0. The whole
+// load is used only where 8 bytes remain; closer to the end the bytes are gathered one by one, so
+// nothing outside the input is read.
+uint64_t LoadBounded(const uint8_t* in, size_t size, size_t at) {
+  if (at + 8 <= size) return LoadLE64(in + at);
+  uint64_t v = 0;
+  for (size_t k = 0; k < 8 && at + k < size; ++k) v |= uint64_t{in[at + k]} << (8 * k);
   return v;
 }
 
@@ -341,16 +350,9 @@
  public:
   ForwardBitReader(const uint8_t* in, size_t size) : in_(in), size_(size) {}
 
-  // Does not move the position. The whole load is used only where 8 bytes remain; closer to the
-  // end the bytes are gathered one by one, so nothing outside the input is read.
+  // Does not move the position.
   uint32_t Peek(int bits) const {
-    const size_t byte = position_ >> 3;
-    uint64_t v = 0;
-    if (byte + 8 <= size_) {
-      v = LoadLE64(in_ + byte);
-    } else {
-      for (size_t k = 0; k < 8 && byte + k < size_; ++k) v |= uint64_t{in_[byte + k]} << (8 * k);
-    }
+    const uint64_t v = LoadBounded(in_, size_, static_cast<size_t>(position_ >> 3));
     return static_cast<uint32_t>((v >> (position_ & 7)) & ((uint64_t{1} << bits) - 1));
   }
   // May pass the end of the input; FSEReadNCount compares Position with the size once it is done.
@@ -362,6 +364,51 @@
   size_t size_;
   uint64_t position_ = 0;
 };
+
+// Bits read backwards from the end mark of a BitWriter's output, straight from the input. Fields
+// come in reverse order of writing while each keeps its own bit order.
+class BackwardBitReader {
+ public:
+  // The input must have at least one byte and its last byte must not be 0. The first position is
+  // the number of bits below the end mark: with size = 3 and a last byte of 0x05 this is 24 - 5 -
+  // 1 = 18.
+  BackwardBitReader(const uint8_t* in, size_t size) : in_(in), size_(size) {
+    Load(8 * static_cast<uint64_t>(size) - std::countl_zero(in[size - 1]) - 1);
+  }
+
+  // The unread bits of the whole input, not just those in the window.
+  uint64_t Remaining() const { return 8 * static_cast<uint64_t>(start_) + static_cast<uint64_t>(available_); }
+  // Afterwards the window holds at least 56 unread bits, or all of them when fewer remain.
+  void Refill() { Load(Remaining()); }
+  // Callers must make sure that the window still holds count bits.
+  uint32_t Read(int count) {
+    available_ -= count;
+    return static_cast<uint32_t>((window_ >> available_) & ((uint64_t{1} << count) - 1));
+  }
+
+ private:
+  // The window ends with the byte that holds the position, so it stays inside any input of 8 bytes
+  // or more. At most 63 bits are available, which keeps the shift in Read defined for count = 0.
+  void Load(uint64_t position) {
+    const size_t byte = static_cast<size_t>(position >> 3);
+    start_ = byte >= 7 ? byte - 7 : 0;
+    available_ = static_cast<int>(position - 8 * static_cast<uint64_t>(start_));
+    window_ = LoadBounded(in_, size_, start_);
+  }
+
+  const uint8_t* in_;
+  size_t size_;
+  size_t start_ = 0;
+  uint64_t window_ = 0;
+  int available_ = 0;
+};
+
+// Returns the symbol of the state and moves the state on by the bits of its entry.
+uint8_t DecodeSymbol(BackwardBitReader& reader, uint32_t& state, const FseDecodeEntry* table) {
+  const FseDecodeEntry entry = table[state];
+  state = entry.base + reader.Read(entry.bits);
+  return entry.symbol;
+}
 
 }  // namespace
 
@@ -676,46 +723,22 @@
   const size_t length = source_size - static_cast<size_t>(header);
   const uint8_t last = payload[length - 1];
   if (last == 0) return kFseGeneric;
-  // The bitstream is read backwards from its end mark, 8 bytes at a time from a copy that has 8
-  // readable bytes past its end.
-  constexpr size_t kCopyCapacity = FSECompressBound(65536) + 8;
-  uint8_t local[1024];
-  std::unique_ptr<uint8_t[]> heap;
-  uint8_t* bits = local;
-  if (length + 8 > sizeof local) {
-    // Bounds the allocation by what a block of 65536 bytes can need.
-    if (length + 8 > kCopyCapacity) return kFseSrcSizeWrong;
-    heap.reset(new (std::nothrow) uint8_t[length + 8]);
-    if (!heap) return kFseGeneric;
-    bits = heap.get();
-  }
-  std::memcpy(bits, payload, length);
-  std::memset(bits + length, 0, 8);
-  // The number of bits below the end mark. With length = 3 and a last byte of 0x05 this is 24 - 5
-  // - 1 = 18.
-  uint64_t position = 8 * static_cast<uint64_t>(length) - std::countl_zero(last) - 1;
-  auto read = [&](int count) {
-    // Steps back first and then reads upwards, so fields come in reverse order of writing while
-    // each keeps its own bit order. Callers must make sure that position is at least count, as it
-    // is unsigned and would wrap.
-    position -= static_cast<uint64_t>(count);
-    return static_cast<uint32_t>((LoadLE64(bits + (position >> 3)) >> (position & 7)) & ((uint64_t{1} << count) - 1));
-  };
-  if (position < 2 * static_cast<uint64_t>(table_log)) return kFseCorrupt;
-  uint32_t state1 = read(table_log);
-  uint32_t state2 = read(table_log);
+  BackwardBitReader reader(payload, length);
+  if (reader.Remaining() < 2 * static_cast<uint64_t>(table_log)) return kFseCorrupt;
+  uint32_t state1 = reader.Read(table_log);
+  uint32_t state2 = reader.Read(table_log);
   // Every symbol but the last two is followed by the bits of the state that produced it.
   const size_t updates = n >= 2 ? n - 2 : 0;
   size_t k = 0;
-  // Two symbols per step while the bits surely suffice (each read takes at most table_log bits).
-  while (k + 2 <= updates && position >= 2 * static_cast<uint64_t>(table_log)) {
-    const FseDecodeEntry e1 = table[state1];
-    destination[k] = e1.symbol;
-    state1 = e1.base + read(e1.bits);
-    const FseDecodeEntry e2 = table[state2];
-    destination[k + 1] = e2.symbol;
-    state2 = e2.base + read(e2.bits);
-    k += 2;
+  // Four symbols per step while the bits surely suffice. Each read takes at most table_log bits, so
+  // a step needs at most 4 * 12 = 48 of the 56 that a refill provides.
+  while (k + 4 <= updates && reader.Remaining() >= 4 * static_cast<uint64_t>(table_log)) {
+    reader.Refill();
+    destination[k] = DecodeSymbol(reader, state1, table);
+    destination[k + 1] = DecodeSymbol(reader, state2, table);
+    destination[k + 2] = DecodeSymbol(reader, state1, table);
+    destination[k + 3] = DecodeSymbol(reader, state2, table);
+    k += 4;
   }
   // k is even here, so its parity still selects the right state. This loop checks the bits before
   // each read and takes the last two symbols from the states without reading more.
@@ -724,12 +747,13 @@
     const FseDecodeEntry entry = table[state];
     destination[k] = entry.symbol;
     if (k < updates) {
-      if (position < entry.bits) return kFseCorrupt;
-      state = entry.base + read(entry.bits);
+      if (reader.Remaining() < entry.bits) return kFseCorrupt;
+      reader.Refill();
+      state = entry.base + reader.Read(entry.bits);
     }
   }
   // Unread bits mean that the block does not end after n symbols.
-  if (position != 0) return kFseDstTooSmall;
+  if (reader.Remaining() != 0) return kFseDstTooSmall;
   return static_cast<int64_t>(n);
 }
 
